The combinations benchmark can print a governing Sd/Rd left behind by an earlier execution when the host program does not start or stores nothing, next to a meaningless time. Each figure must come from the runs just timed. When a run stores no ratio, the benchmark must say so on stderr and exit with 1.

The loop calls TempoDeProcesso once to warm the caches and then `rodadas` times, and takes the median. Afterwards it reads `sdrd` from `gravado`, whatever that file holds. Nothing removes `gravado` before host3d runs, and nothing checks the returned time. TempoDeProcesso returns -1.0 when the program cannot be started, and it ignores the exit status, so a host that crashes halfway still gives a plausible positive time. The path of `gravado` is probably the same from one execution of the benchmark to the next, so an old record can pass for a new result.

Suppose the program folder has no host3d and an earlier execution left `sdrd=0.62` in the file for n = 1. Today the median is -1.0, `uma` becomes -1.0, and the line reads -1.000 s, 0.0 x one, governing Sd/Rd 0.62. Without the old file, the ratio is a question mark and the loop still carries on. With the new behaviour, both cases print the record name and "1 combinations: no governing Sd/Rd stored" on stderr, and main returns 1. When host3d stores 0.62 in every run, the line keeps its present format and still shows 0.62.

Testing only for a negative time would miss the host that starts and then fails before storing. Removing the file once before the warm-up would miss a later run that fails after an earlier one has written it. I therefore remove the file before every run and read the ratio back after it, in one small function that returns the time and the ratio together. An empty ratio then covers both failures, because a program that never started leaves no file to read.

The removal and the reading stay outside the interval that TempoDeProcesso measures. One side effect is that host3d now creates its output in every run instead of overwriting it, which should weigh little against the whole process. Stopping at the first failure also skips the remaining sizes and records, and I accept that because the ratios to one combination need sound runs. It is worth checking by hand that a folder without host3d gives exit code 1 even when old output is present.

@@ -46,6 +46,17 @@
   return linhas;
 }
 
+// The seconds of one verification and the governing ratio that this very run stored in `gravado`:
+// empty when the program did not start or stored none.
+std::pair<double, std::string> Verificar(const std::vector<std::string>& argumentos, const fs::path& gravado) {
+  fs::remove(gravado);  // or an earlier run's record would pass for this one's
+  const double tempo = pelvarn::teste::TempoDeProcesso(argumentos);
+  std::string sdrd;
+  for (const auto& [chave, valor] : Secao(Ler(gravado), "ligacao.0"))
+    if (chave == "sdrd") sdrd = valor;
+  return {tempo, sdrd};
+}
+
 // The record with n combinations made from its first one.
 void EscreverCombinacoes(const std::string& registro, int n, const fs::path& arquivo) {
   const auto forcas = Secao(registro, "ligacao.0.combinacao.0");
@@ -84,15 +95,20 @@
       EscreverCombinacoes(registro, n, arquivo);
       const std::vector<std::string> argumentos = {(pasta / "host3d").string(), arquivo.string(), "--out",
                                                    gravado.string()};
-      pelvarn::teste::TempoDeProcesso(argumentos);  // warm the caches
+      std::string sdrd = Verificar(argumentos, gravado).second;  // warm the caches
       std::vector<double> tempos;
-      for (int i = 0; i < rodadas; ++i) tempos.push_back(pelvarn::teste::TempoDeProcesso(argumentos));
+      for (int i = 0; i < rodadas && !sdrd.empty(); ++i) {
+        const auto [tempo, razao] = Verificar(argumentos, gravado);
+        tempos.push_back(tempo);
+        sdrd = razao;
+      }
+      if (sdrd.empty()) {
+        std::fprintf(stderr, "%s, %d combinations: no governing Sd/Rd stored\n", nome, n);
+        return 1;
+      }
       std::sort(tempos.begin(), tempos.end());
       const double mediana = tempos[tempos.size() / 2];
       if (n == 1) uma = mediana;
-      std::string sdrd = "?";
-      for (const auto& [chave, valor] : Secao(Ler(gravado), "ligacao.0"))
-        if (chave == "sdrd") sdrd = valor;
       std::printf("%6d combinations: %.3f s, %.1f x one, governing Sd/Rd %s\n", n, mediana,
                   uma > 0.0 ? mediana / uma : 0.0, sdrd.c_str());
     }
